The heading, pitch and roll dials should depend only on where an axis points, but today they also depend on how long the vector is. A direction or pose scaled down to 0.0001 or less reads 90 degrees whatever it shows. Small angles are coarse too: a nose raised by a slope of 0.0003 reads 360 instead of about 359.98. Please make very short directions and small-scale poses read correctly, resolve such slight angles, and keep the readings below 360. A zero vector should still read 90, and rounding noise in level or knife-edge poses must still not flip a dial.

The three dial angles come from two places, attitudeDegrees for pitch and roll and headingDegrees for the compass direction. Both normalise with d3dx::vec3Normalize, take the arc cosine of a component or dot product, and mirror the result round the circle. Each of the first two steps loses information that the input still holds.

The first loss is in vec3Normalize. It is documented as meant for motion and force, so it treats a length of kNormalizeEpsilon (0.0001) or less as noise: it divides by 1 and then sets every component smaller than 0.0001 to zero. For a dial that is wrong, because a short vector points somewhere just as a long one does. The angle should not depend on the scale of a pose or on the units of a direction.

Take headingDegrees with the direction (0, 0, -0.00005). Its length is below the limit, so the normalised vector is zero, d.z is 0 and the arc cosine gives 90 degrees. The same direction at length 5 reads 180. Likewise, a root matrix scaled by 0.00005 with the nose 10 degrees down turns both the body axis and the up axis into zero vectors, and the pitch reads 90 instead of 10.

The second loss is the arc cosine itself. Near an angle of 0 the cosine is almost flat, and the float just below 1 is about 0.99999994, whose arc cosine is about 0.0198 degrees. Nothing between 0 and that value can come out. The same happens near 180 degrees. Level flight is exactly where pitch and roll spend their time, so the resolution is worst where it is used most.

The mirroring makes this more visible. For a level craft whose nose rises by a slope of 0.0003, the dot product of f and h rounds to 1 and the angle is 0. f.y is still positive, so the result is 360 - 0, which is 360. The true reading is about 359.983. The direction (0.0003, 0, 1) gives 360 from headingDegrees in the same way.

For the angle I use std::atan2 on two lengths: how far the unit vector lies off the reference axis, and how far it lies along it. The arc tangent of two arguments is well conditioned all the way round, so a slope of 0.0003 gives about 0.0172 degrees. It also needs no clamp, because rounding cannot push its arguments outside the domain. That removes the reason for acosDegrees, which guards against a cosine just past 1.

For the length I use d3dx::vec3NormalizeExact, which divides by any length above 0 and is recommended for geometry where a short vector is real. Lowering kNormalizeEpsilon would be the wrong lever: it belongs to the maths library, and other code probably relies on the present cut-off. Scaling the input up before calling vec3Normalize would only move the limit to another length.

Swapping the normalisation alone would break something, though. vec3Normalize also clears tiny components of a long vector, and attitudeDegrees quietly benefits from that. In a knife-edge pose built with a 90 degree roll, the up axis can have a y of about -0.00000004 from rounding. If that counted as inverted, a pitch of 10 would jump to 170. So axisDirection keeps the same per-component rule, applied after the exact division, where 0.0001 is a share of the vector and no longer an absolute size.

That rule has a cost I accept. A component below 0.0001 of the unit vector still counts as zero, so a tilt under about 0.0057 degrees reads as exactly level. This is the side decision the code already makes for vectors of ordinary length, and it stops a level craft from flickering between 0 and just under 360. Dropping the rule would buy resolution that is only noise.

It also settles the upper end of the range. The mirroring happens only when the deciding component is above 0, which after the clearing means at least 0.0001. That component is part of the off-axis length, so the angle being mirrored is at least about 0.0057 degrees, and 360 minus it is at most about 359.994. Hence no separate wrap from 360 back to 0 is needed. Since both callers finish with this step, I put it in one helper with that explanation beside it.

The zero vector needs an explicit choice. Today a zero direction gives a cosine of 0 and therefore 90 degrees, while std::atan2 of two zeros gives 0. I see no reason to change what a caller gets for a vector that points nowhere, so angleFromAxisDegrees returns 90 when both lengths are 0. A vertical nose does not reach that branch: its off-axis length is 1 and its horizontal length is 0, so it yields 90 and then 270 when climbing, as it does now.

The meaning of y in headingDegrees must survive too. The present comment says that (0, 1, 1) reads 45 degrees, because y shortens z. If I passed only the absolute value of x as the off-axis length, that direction would read 0, which is a different contract. Using std::hypot(d.x, d.y) keeps the angle as the one against the z axis in space, so 45 stays 45. Callers that want a pure compass angle still have to drop y first.

In attitudeDegrees the separate vector h disappears. It existed only to give the dot product something to compare f with, and std::hypot(f.x, f.z) is the same horizontal part as a length. The order of the two mirrorings matters and stays: inverted with the axis 10 degrees up still goes from 10 to 170 and then to 190. The pitch and roll gauges are fed straight from these results, so the values keep their meaning of degrees round the dial.

Tests should pin the new cases next to the old ones. (0, 0, -0.00005) should read 180, a pose scaled by 0.00005 should read the same pitch and roll as at full size, and slopes of 0.0003 up and down should read about 359.983 and 0.017. A zero direction should stay at 90, (0, 1, 1) at 45, and a 90 degree roll should leave a level pitch at 0. The existing check that (0, 0, -5) reads 180 within 0.001 should hold unchanged, because std::atan2 of 0 and -1 is pi.

@@ -3,7 +3,8 @@
  * numbers the display draws with. The functions keep no state and mostly stand alone; pitch and
  * roll share one helper that differs only in the body axis given. Functions returning bool leave
  * their outputs untouched on false, and several comparisons are written negated so that a NaN
- * takes the rejecting branch.
+ * takes the rejecting branch. The dial angles (heading, pitch and roll) depend only on where an
+ * axis points: the length of a direction and a uniform scale in a pose make no difference.
  */
 #include "game/hud_geometry.h"
 
@@ -17,36 +18,56 @@
 
 constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
 
-// Rounding can push the dot product of two unit vectors just past 1, where acos would give NaN.
-float acosDegrees(float cosine) { return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * kDegreesPerRadian; }
+// What a dial reads for a zero vector, which points nowhere.
+constexpr float kNoDirectionDegrees = 90.0f;
+
+// The unit vector along v, however short v is. vec3Normalize would take a length of
+// kNormalizeEpsilon or less for noise and lose the direction.
+d3dx::Vector3 axisDirection(d3dx::Vector3 v) {
+    // Within the unit vector a tiny component is noise: a 90 degree roll leaves the up axis with a
+    // y of about -4e-8, which must not count as inverted.
+    const auto withoutNoise = [](float c) { return std::abs(c) < d3dx::kNormalizeEpsilon ? 0.0f : c; };
+    const d3dx::Vector3 d = d3dx::vec3NormalizeExact(v);
+    return {withoutNoise(d.x), withoutNoise(d.y), withoutNoise(d.z)};
+}
+
+// The angle 0..180 between a direction and a reference axis, from the direction's length across
+// the axis (never negative) and its signed length along it. acos of the cosine alone could not
+// tell angles below about 0.02 degrees from 0, since the cosine is nearly flat there.
+float angleFromAxisDegrees(float across, float along) {
+    if (across == 0.0f && along == 0.0f) return kNoDirectionDegrees;
+    return std::atan2(across, along) * kDegreesPerRadian;
+}
+
+// Mirrors an angle onto the other half of the dial when the direction lies on that side. The
+// component that decides the side is at least kNormalizeEpsilon there, so the angle is at least
+// 0.0057 degrees and the result stays below 360.
+float onDialSide(float degrees, bool otherSide) { return otherSide ? 360.0f - degrees : degrees; }
 
 // The angle of a body axis against the horizontal, turned into the dial's 0..360 by the
 // sides of the up axis and of the body axis.
 float attitudeDegrees(const d3dx::Matrix& m, d3dx::Vector3 bodyAxis) {
-    d3dx::Vector3 f = d3dx::vec3TransformNormal(bodyAxis, m);
-    const d3dx::Vector3 u = d3dx::vec3Normalize(d3dx::vec3TransformNormal({0.0f, 1.0f, 0.0f}, m));
-    const d3dx::Vector3 h = d3dx::vec3Normalize({f.x, 0.0f, f.z});
-    f = d3dx::vec3Normalize(f);
-    // h is the axis's own horizontal projection, so the angle starts within 0..90 and the two
-    // mirrorings below spread it round the dial.
-    float a = acosDegrees(d3dx::vec3Dot(h, f));
+    const d3dx::Vector3 f = axisDirection(d3dx::vec3TransformNormal(bodyAxis, m));
+    const d3dx::Vector3 u = axisDirection(d3dx::vec3TransformNormal({0.0f, 1.0f, 0.0f}, m));
+    // Both lengths are positive or zero, so the angle starts within 0..90 and the two mirrorings
+    // below spread it round the dial. A vertical axis has no horizontal length and gives 90.
+    float a = angleFromAxisDegrees(std::abs(f.y), std::hypot(f.x, f.z));
     // The inverted case must come before the climbing one. Inverted with the axis 10 degrees up:
     // 10 becomes 170, then 190; in the other order it would be 350, then -170.
     if (u.y < 0.0f) a = 180.0f - a;
-    if (f.y > 0.0f) a = 360.0f - a;
-    return a;
+    return onDialSide(a, f.y > 0.0f);
 }
 
 }  // namespace
 
 float headingDegrees(d3dx::Vector3 direction) {
-    // A y left in the direction shortens z here: (0, 1, 1) would read 45 degrees instead of 0.
-    const d3dx::Vector3 d = d3dx::vec3Normalize(direction);
-    float a = std::acos(std::clamp(d.z, -1.0f, 1.0f));
-    // acos covers only half a circle, so the side of x selects the other half: +x gives 90, then
-    // 270.
-    if (d.x > 0.0f) a = 2.0f * std::numbers::pi_v<float> - a;
-    return a * kDegreesPerRadian;
+    const d3dx::Vector3 d = axisDirection(direction);
+    // A y left in the direction counts as length across the z axis: (0, 1, 1) reads 45 degrees
+    // instead of 0.
+    const float a = angleFromAxisDegrees(std::hypot(d.x, d.y), d.z);
+    // The angle covers only half a circle, so the side of x selects the other half: +x gives 90,
+    // then 270.
+    return onDialSide(a, d.x > 0.0f);
 }
 
 float pitchDegrees(const d3dx::Matrix& rootWorld) { return attitudeDegrees(rootWorld, {0.0f, 0.0f, 1.0f}); }
